When the solver stalls on a board, the tests check almost nothing about what it has worked out by then. A random board that comes back Ambiguous is only counted, and the hand-made one only has to leave some cell open. A rule that wrongly drops a possible turn or marks a side wrongly could pass unnoticed as long as the solver then stalls. After a solved or stalled run, please check the remaining turns, known sides and resolved cells against the board's known solutions. Cover hand-made, random and generated boards, including larger ones where a known part stays undecided.

The comment on the random-board test promises that the solver may stall, but that whatever it concludes must be true. The switch below it keeps that promise for two of the three outcomes. Solved requires exactly one brute-force solution and compares `Solution()` with it, and Contradiction requires that brute force found nothing. Ambiguous increments `ambiguous` and breaks, so everything the solver claims on such a board goes unexamined.

That matters because a stalled `Deducer` still claims a great deal. Through its public interface it reports the remaining turns of each cell, the sides known open and known closed, which cells are resolved, and a pattern for each cell. The generator probably depends on the stalled state too, since its header says that a repair swaps a link in the region where the solver stalls. A false deduction there would point the repair at the wrong cells, while the status would still read Ambiguous.

The hand-made boards have the same gap. For the cross board `{"2Sc4", "6f9", "138"}`, the present check after the solve is that `UnresolvedCells()` is not empty. A solver that wrongly fixed seven of the eight outer cells and left one open would pass. The board has two solutions, so fixing an outer cell is wrong for at least one of them.

I can work out the exact answer for that board. The cross at index 4 has one pattern and opens to all four of its neighbours. Each neighbour is a corner piece that must join the cross to one of the two board corners beside it, and the ends in the board corners force all four to choose the same direction. The two solutions therefore differ in every cell except the cross, and the solver must leave open exactly 0, 1, 2, 3, 5, 6, 7 and 8. The table can state that list, which is much stronger than non-empty. The comment above the row speaks of two corners swapping, which undersells the situation, so I reword it as well.

The core of the work is one helper, `ExpectDeductionsHold`, which takes the solver after a run, the puzzle it ran on and a set of known solutions. For each solution it requires that no known-open side is closed there, that no known-closed side is open there, and that a resolved cell reports exactly that pattern. Because a resolved cell is compared with each solution in turn, a cell whose pattern differs between two of them cannot pass as resolved. I therefore need no separate check for that.

The remaining turns need a little care, because `Candidates` is relative to the pattern as placed and lists distinct patterns only. `QuarterTurnsToPattern` gives the least number of clockwise turns from the placed pattern to the solved one, which is the bit to look for. Take a straight piece placed as 5 whose solved pattern is 10: the least number of turns is 1, so bit 1 must still be set. Turn 3 would show the same pattern, but the header says that a straight piece has at most turns 0 and 1, and the helper checks that no bit lies beyond `DistinctRotations`.

Blank cells take part in the side and pattern checks but skip the turn checks. They have nothing to turn, and the header does not say which bits a blank cell carries, so asserting something there would pin an accident. For an unresolved cell, `Solution()` is documented to give its known-open sides, and the helper compares the two. It also collects the cells that are not `Resolved` in increasing order and compares that list with `UnresolvedCells()`.

After a Contradiction I check none of this. The solver may stop in the middle of a deduction, and no solution exists for its state to agree with. For the random boards the existing requirement that brute force finds nothing is the right one. An Ambiguous board with no brute-force solution is also legitimate, because the rules may stall before they notice. In that case the loop over solutions is empty and only the internal consistency checks run.

Brute force is capped at 64 solutions in the random test. This does no harm here, because each board it returns is a real solution and the deductions must hold in any subset of them. I considered asserting that some number of the random Ambiguous boards have solutions, but I cannot derive such a number from the code, so I rely on boards where the stall is certain by construction.

Two small hand cases give that certainty. In `{"1S1", "11S"}`, four ends with sources on one diagonal pair up either horizontally or vertically, so there are two solutions and all four cells stay open. In `{"1S101S", "11S01"}`, the same block stands beside a blank column and a source above a robot. Cells 3 and 7 can only face each other, because every other side leads off the board or to a blank cell. The solver must therefore leave open exactly 0, 1, 4 and 5. A further row has two corner loops with a source each, which side matching alone decides, so it covers a solved board with more than one source.

These boards are tiny, and brute force does not reach the sizes where the whole-board rules carry the load. For those I attach a 3x3 block with two known arrangements to the left of a generated network. The first block is a pinwheel whose right middle piece is a tee opening into the network, with 14 as its pattern one way round and 11 the other. The network cell it meets gains a left side, and its type follows the new pattern unless it is the source. The joined board still has one source and is still a tree, so the loop and cut-off rules should stay in force while the solver stalls.

The second block is the four ends with two extra sources, kept apart from the network by blanks, which gives a board with three sources. In both cases the two full patterns are known without a search, and the test first confirms with `ClosedCircuit` that each is a solution. Two solutions rule out Solved and Contradiction, so Ambiguous is the only correct status, whatever else the rules manage to decide. I do not assert that the network part is fully resolved, because a stall could reasonably spread into it. On the smallest boards, up to 21 cells, the counter must also reach its limit of 2.

An alternative would be to store the expected knowledge of a stalled run, such as exact known sides for a few seeds. I reject that because it would fail whenever the solver became stronger, although a stronger solver is an improvement. Checking against solutions accepts any sound set of rules and fails only on a false claim. The exact lists in the hand table do not suffer from this, since those cells differ between solutions and no sound solver could decide them.

The generator tests already compare `Solution()` with the network on scrambled boards, and the repaired networks only check the status. Both have the true solution at hand, so calling the helper there costs one line each and covers boards up to 13x13. The existing checks stay as strict as before. The one I replace, the non-empty check on Ambiguous hand boards, becomes equality with a list that is non-empty for each Ambiguous row. The new member of `HandCase` defaults to an empty list, so the other rows stay as they are, and for the solved ones an empty list is the correct expectation.

@@ -40,25 +40,68 @@
   return found;
 }
 
+// What the solver knows after a run that did not fail must hold in each of the given solutions of
+// the puzzle: the pattern there is among the turns left, the known sides are as they are there, and
+// a resolved cell has exactly that pattern. The ways to ask for it must also agree with each other.
+void ExpectDeductionsHold(const Deducer& d, const Puzzle& p, const std::vector<std::vector<SideMask>>& solutions) {
+  const std::vector<SideMask> reported = d.Solution();
+  ASSERT_EQ(reported.size(), p.masks.size());
+  std::vector<int> unresolved;
+  for (int i = 0; i < p.Cells(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const size_t u = static_cast<size_t>(i);
+    const SideMask m = p.masks[u];
+    const unsigned turns = d.Candidates(i);
+    if (!d.Resolved(i)) {
+      unresolved.push_back(i);
+      EXPECT_EQ(reported[u], d.KnownOpen(i));
+    }
+    // A blank cell has nothing to turn.
+    if (m != 0) {
+      EXPECT_EQ(turns >> DistinctRotations(m), 0u);
+      EXPECT_EQ(std::popcount(turns) == 1, d.Resolved(i));
+    }
+    for (const std::vector<SideMask>& solution : solutions) {
+      const SideMask solved = solution[u];
+      EXPECT_EQ(d.KnownOpen(i) & ~solved, 0);
+      EXPECT_EQ(d.KnownClosed(i) & solved, 0);
+      if (d.Resolved(i)) {
+        EXPECT_EQ(reported[u], solved);
+      }
+      if (m != 0) {
+        const int k = QuarterTurnsToPattern(m, solved);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ((turns >> k) & 1u, 1u) << "turn " << k << " was dropped";
+      }
+    }
+  }
+  EXPECT_EQ(d.UnresolvedCells(), unresolved);
+}
+
 struct HandCase {
   const char* name;
   std::vector<std::string> rows;
   SolveStatus status;
   int solutions;
+  std::vector<int> unresolved = {};  // the cells that differ between the solutions
 };
 
 // Hex digit per cell (bit 0 top, 1 right, 2 bottom, 3 left), S after the source's digit.
 const HandCase kHandCases[] = {
     {"source and robot in a row", {"1S4"}, SolveStatus::Solved, 1},
     {"winding path", {"1S5c", "153"}, SolveStatus::Solved, 1},
-    // The cross in the middle lets the two corners beside it swap.
-    {"cross lets corners swap", {"2Sc4", "6f9", "138"}, SolveStatus::Ambiguous, 2},
+    // The ring around the cross can run either way, so only the cross itself is certain.
+    {"cross lets corners swap", {"2Sc4", "6f9", "138"}, SolveStatus::Ambiguous, 2, {0, 1, 2, 3, 5, 6, 7, 8}},
+    {"four ends pair up either way", {"1S1", "11S"}, SolveStatus::Ambiguous, 2, {0, 1, 2, 3}},
+    // The source and robot in the last column can only face each other.
+    {"four ends beside a decided pair", {"1S101S", "11S01"}, SolveStatus::Ambiguous, 2, {0, 1, 4, 5}},
     {"odd number of ends", {"1S11"}, SolveStatus::Contradiction, 0},
     {"robot with nowhere to go", {"1S", "0"}, SolveStatus::Contradiction, 0},
     {"straight on a one-wide board", {"1S", "5", "1"}, SolveStatus::Solved, 1},
     {"straight turned across a one-wide board", {"1S", "a", "1"}, SolveStatus::Solved, 1},
     {"loop needed around a source", {"6S3", "36"}, SolveStatus::Solved, 1},
     {"corner loop that cannot reach the source", {"33", "33", "11S"}, SolveStatus::Contradiction, 0},
+    {"two loops with a source each", {"3S33S3", "3333"}, SolveStatus::Solved, 1},
 };
 
 TEST(LevelgenSolverTest, HandMadeBoards) {
@@ -78,15 +121,17 @@
       EXPECT_EQ(d.Solution(), brute[0]);
       EXPECT_TRUE(d.UnresolvedCells().empty());
     }
-    if (c.status == SolveStatus::Ambiguous) {
-      EXPECT_FALSE(d.UnresolvedCells().empty());
+    if (c.status != SolveStatus::Contradiction) {
+      EXPECT_EQ(d.UnresolvedCells(), c.unresolved);
+      ExpectDeductionsHold(d, p, brute);
     }
   }
 }
 
 // Random boards made by opening random sides of a grid (loops, several pieces, blank cells), with
 // a source in some or all pieces, then turned at random. The counter must agree with brute force;
-// the solver may stall, but whatever it concludes must be true.
+// the solver may stall, but whatever it concludes must be true, and what it knows by then must hold
+// in every solution that brute force finds.
 TEST(LevelgenSolverTest, AgreesWithBruteForceOnRandomBoards) {
   Rng rng(99);
   Deducer d;
@@ -127,6 +172,7 @@
         ++solved;
         ASSERT_EQ(brute.size(), 1u);
         EXPECT_EQ(d.Solution(), brute[0]);
+        ExpectDeductionsHold(d, p, brute);
         break;
       case SolveStatus::Contradiction:
         ++contradictions;
@@ -134,6 +180,7 @@
         break;
       case SolveStatus::Ambiguous:
         ++ambiguous;
+        ExpectDeductionsHold(d, p, brute);
         break;
     }
   }
@@ -141,6 +188,80 @@
   EXPECT_GT(solved, 20);
   EXPECT_GT(contradictions, 20);
   EXPECT_GT(ambiguous, 0);
+}
+
+// A 3x3 block that can be solved in two ways, to stand to the left of a solved network.
+struct Knot {
+  const char* name;
+  std::vector<SideMask> first, second;  // row-major; the same pieces, turned differently
+  std::vector<int> sources;             // cells of the block that are sources
+  bool linked;                          // the last cell of the middle row opens into the network
+};
+
+const Knot kKnots[] = {
+    // The board keeps its one source and stays a tree, so the rules for such boards are at work.
+    {"pinwheel joined to the network", {4, 6, 8, 3, 15, 14, 2, 9, 1}, {2, 12, 4, 6, 15, 11, 1, 3, 8}, {}, true},
+    // Two more sources, in pieces of their own.
+    {"four ends beside the network", {2, 8, 0, 2, 8, 0, 0, 0, 0}, {4, 4, 0, 1, 1, 0, 0, 0, 0}, {0, 4}, false},
+};
+
+// The network with the knot to its left, in the given one of the knot's two arrangements. Cells
+// below the knot are blank.
+Puzzle AttachKnot(const Puzzle& net, const Knot& knot, const std::vector<SideMask>& arrangement) {
+  constexpr int kSize = 3;
+  Puzzle p;
+  p.width = kSize + net.width;
+  p.height = net.height;
+  p.masks.assign(static_cast<size_t>(p.Cells()), 0);
+  p.types.assign(p.masks.size(), kTileBlank);
+  const auto at = [&](int r, int c) { return static_cast<size_t>(r * p.width + c); };
+  for (int i = 0; i < net.Cells(); ++i) {
+    const size_t to = at(i / net.width, kSize + i % net.width);
+    p.masks[to] = net.masks[static_cast<size_t>(i)];
+    p.types[to] = net.types[static_cast<size_t>(i)];
+  }
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const size_t to = at(i / kSize, i % kSize);
+    p.masks[to] = arrangement[static_cast<size_t>(i)];
+    p.types[to] = TypeForCell(p.masks[to]);
+  }
+  for (int s : knot.sources) p.types[at(s / kSize, s % kSize)] = kTileSource;
+  if (knot.linked) {
+    const size_t to = at(1, kSize);
+    p.masks[to] |= 8;
+    if (p.types[to] != kTileSource) p.types[to] = TypeForCell(p.masks[to]);
+  }
+  return p;
+}
+
+// Boards too big for brute force, with two solutions known from how they are made. The solver has
+// to stall on the knot, and nothing it works out elsewhere may rule out either solution.
+TEST(LevelgenSolverTest, DeductionsHoldOnBoardsWithAKnot) {
+  const NetworkParams sizes[] = {
+      {3, 3, 0, 0, true, 0}, {4, 3, 0, 0, true, 0}, {7, 9, 0, 500, true, 0}, {10, 13, 0, 0, true, 0}};
+  Generator gen;
+  Deducer d;
+  Rng rng(23);
+  for (const Knot& knot : kKnots) {
+    SCOPED_TRACE(knot.name);
+    for (const NetworkParams& params : sizes) {
+      SCOPED_TRACE(::testing::Message() << "network " << params.width << "x" << params.height);
+      for (int n = 0; n < 10; ++n) {
+        const Puzzle net = gen.Make(params, rng).solution;
+        Puzzle placed = AttachKnot(net, knot, knot.first);
+        const std::vector<std::vector<SideMask>> solutions = {placed.masks,
+                                                              AttachKnot(net, knot, knot.second).masks};
+        for (const std::vector<SideMask>& solution : solutions)
+          ASSERT_TRUE(ClosedCircuit(solution, placed.types, placed.MaxRow(), placed.MaxColumn()));
+        placed.masks = Scramble(placed, rng);
+        ASSERT_EQ(d.Solve(placed), SolveStatus::Ambiguous);
+        ExpectDeductionsHold(d, placed, solutions);
+        if (placed.Cells() <= 21) {
+          EXPECT_EQ(CountSolutions(placed, 2).solutions, 2);
+        }
+      }
+    }
+  }
 }
 
 // A spanning tree over the non-blank cells with one source and robots exactly at its ends.
@@ -198,6 +319,7 @@
       EXPECT_NE(placed.masks, net.solution.masks);
       ASSERT_EQ(d.Solve(placed), SolveStatus::Solved);
       EXPECT_EQ(d.Solution(), net.solution.masks);
+      ExpectDeductionsHold(d, placed, {net.solution.masks});
       if (c.params.width * c.params.height <= 30) {
         const CountResult count = CountSolutions(placed, 2);
         EXPECT_TRUE(count.complete);
@@ -220,6 +342,7 @@
     ExpectWellFormedNetwork(net);
     Deducer d;
     EXPECT_EQ(d.Solve(net.solution), SolveStatus::Solved);
+    ExpectDeductionsHold(d, net.solution, {net.solution.masks});
   }
   EXPECT_GT(repaired, 0);
 }
